When the program starts, it tells the operator which unregistered resources were put back and which were no longer found. Resources left by another desk that stopped appear in that message exactly like this desk's own, so the operator cannot tell whose activity window held them. Those entries should name the desk they come from, as the diary already does. Entries of this desk's own window should read as they do now.

The loop in `undoLeftUnregistered` handles one desk file at a time: the files of the stopped desks and this desk's own file. For each file it calls `undo` and works out a desk name, which it passes only to `tellUndone` for the diary. It then appends `r.missing` and `r.undone` to the combined `report` as they are. The origin of each entry is lost at that point, because `report` holds plain strings from all the files together. The operator who starts the program is therefore told that a tent went back, but not that a colleague's stopped desk had taken it.

The desk name is already computed in the right place, so the simplest remedy is to keep it in a variable and use it for the message too. I add the name to each entry while the file is still known. Grouping the message under one heading per desk would also work, but it would mean restructuring `UndoReport` or the message building, and `UndoReport` is declared in a header that the activity session also uses. Putting the name into the strings returned by `undo` would be wrong as well, because the diary sentence already names the desk once and would then repeat it for every resource.

Suppose a stopped desk named "PC-SALA (utente rossi)" had taken a tent described as "attrezzatura TENDA dell'associazione ALFA". Today `report.undone` receives exactly that description. With the change it receives "attrezzatura TENDA dell'associazione ALFA, postazione PC-SALA (utente rossi)". If this desk's own file holds the same tent, `desk` is empty and the description goes in unaltered. The two entries, identical today, can then be told apart. The wording is neutral on purpose: an entry may be a resource that was taken or one that was given back, so "presa da" would sometimes be false.

The name follows the same rule as before: `deskOf` supplies it when it can, and otherwise the file name is used. A file that names no desk therefore gives, for example, "postazione sospese.dat" in the message, which matches what `tellUndone` already receives for it. I move that rule into a small helper, so the loop reads the name once and the diary and the message cannot disagree. Both values go through a single two-argument `arg` call, so a "%1" inside a description is not taken for a placeholder. `report.failures` stays as it is, since its entries are messages about why a change could not be undone, not descriptions of resources.

A test should leave one resource in another stopped desk's file and one in this desk's own file. It should then check that the returned message names the other desk on the first entry and adds nothing to the second. A second case should delete the record of the other desk's resource beforehand and look for the desk name among the missing entries. It is also worth checking that the diary line still names the desk only once.

@@ -79,6 +79,25 @@
     d.pid = owner->pid;
     d.suffix = owner->suffix;
     return d;
+}
+
+// The desk of the desk file `path` as the diary and the messages name it: by
+// the name of the file when nothing tells the desk.
+QString deskNameOf(const QString &path)
+{
+    const std::optional<archive::Desk> desk = deskOf(path);
+    return desk ? desk->name() : QFileInfo(path).fileName();
+}
+
+// The described resources, each with the desk whose activity window held it
+// (as they are when `desk` is empty: this desk's own window).
+QStringList heldBy(const QStringList &described, const QString &desk)
+{
+    if (desk.isEmpty()) return described;
+    QStringList out;
+    for (const QString &d : described)
+        out << QStringLiteral("%1, postazione %2").arg(d, desk);
+    return out;
 }
 
 QList<Unregistered> changesIn(const QString &path)
@@ -157,14 +176,11 @@
         if (left.isEmpty()) continue;
         others = others || file != own;
         const UndoReport r = undo(folder, left);
-        const std::optional<archive::Desk> desk = file != own ? deskOf(file) : std::nullopt;
-        tellUndone(folder, r,
-                   file == own ? QString()
-                   : desk      ? desk->name()
-                               : QFileInfo(file).fileName());
+        const QString desk = file == own ? QString() : deskNameOf(file);
+        tellUndone(folder, r, desk);
         report.failures << r.failures;
-        report.missing << r.missing;
-        report.undone << r.undone;
+        report.missing << heldBy(r.missing, desk);
+        report.undone << heldBy(r.undone, desk);
         QList<registers::UnregisteredChange> kept;
         for (const Unregistered &u : r.kept)
             kept << registers::UnregisteredChange{u.line, u.givenBack};
